The Random tests only establish that draws respect their bounds and that integers reach each value in a small range. A source that returned the same real number every time, or that strongly favoured one integer, would pass those checks, although Random promises uniform draws. Please have the tests establish that integer and real draws fall evenly between their bounds, for the bounds already tested in either order. Also establish that one draw does not predict the next. Results must be repeatable from run to run, and a failure should show which bounds or which share of the range went wrong. Generated instances depend on this.

Random is documented as the source for random instance generation, and both UniformReal and UniformInt are described as uniform. The tests do not hold it to that word. In RealsStayBetweenBoundsInEitherOrder, each of the 200 draws per pair of bounds is asserted to be finite, not below lo and not above hi. Those are statements about single values, and none of them looks at the draws together.

The integer test is somewhat stronger, because it compares the smallest and largest value seen with lo and hi, and it compares the number of distinct values with hi - lo + 1. That proves that every value turns up at least once, but it says nothing about how often. The opening comment is honest about this, since it claims only that draws stay within their bounds.

A concrete case shows the gap for reals. Suppose UniformReal always returned the midpoint of its bounds. For the bounds 1 and 5 it returns 3 each time, which is finite, at least 1 and at most 5, so all 200 iterations pass today. If I divide the range into ten equal cells and make 10000 draws, the value 3 sits at position 0.5 and lands in cell 5 every time. That cell then holds 10000 draws and the other nine hold 0, where each should hold about 1000, so every cell fails.

The integer gap needs a less extreme fault. Suppose that for the bounds 1 and 5 the value 5 came up in 60 percent of draws and each other value in 10 percent. The set of seen values would still contain all five, so the present checks pass. With 5000 draws the counts would be about 3000 for the value 5 and about 500 for each of the others, and all of these are far from 1000.

Even counts are still not sufficient. A source that stepped through the values in order would give perfect counts and be useless as a random source. So I also want to count pairs of successive draws. With four possible values there are sixteen pairs, and all sixteen should be about equally common. For the stepping source 0, 1, 2, 3, 0 and so on, taken two at a time, only the pairs (0, 1) and (2, 3) ever occur. Each of them gets 8000 of the 16000 pairs and the other fourteen get none.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. I fix the expected count at 1000 per cell everywhere and let the number of draws follow from the number of cells. For any of the cell counts used here, the standard deviation of one cell is at most about 32. A tolerance of 200 is therefore more than six standard deviations, while a share that is wrong by more than a fifth in the observed counts is still caught. The seeds are fixed as well, so with a given standard library every run makes the same draws, and the result cannot vary between runs.

I considered a chi-squared statistic, which would combine the cells into one number. It would need a critical value for each number of cells, and a failure would not show where the draws went wrong. A comparison per cell is easier to read, and its message can name the cell. I also considered checking only the mean of the draws, but the midpoint source above has exactly the right mean, so that check would miss the very fault I am worried about.

Assigning a real value to a cell has one trap. The real cases include the bounds -DBL_MAX and DBL_MAX, and hi - lo overflows to infinity there. A value of 0 would then get position 0 and be put in the first cell, and the value hi itself would give infinity divided by infinity. Halving the value and both bounds before subtracting keeps every difference finite, so 0 gets position 0.5 and falls in cell 5, as it should. Halving does not disturb the ordinary ranges in the list.

The other edge is the upper bound. The existing assertion accepts a value equal to hi, so the position can be exactly 1, which would index one past the last cell. I cap the index at the last cell, so that such a draw counts towards the top tenth. The tests access the counts with at, so an integer that lies outside its range causes a test failure rather than a write outside the vector.

The existing checks all stay. The integer coverage check keeps its own draws, and the evenness count follows it with fresh draws from the same source. In the real test I raise the number of draws from 200 to 10000 per pair of bounds and keep the three assertions on each of them, so this test becomes stricter in both respects. The loops are simple arithmetic, so the extra draws should cost little.

The comparison itself belongs in one place, because three tests need it. A failure reported from a shared function carries the line of that function, however, and not the bounds that were being tested. I therefore trace the bounds in the two tests that loop over several of them, and I label the two kinds of pair in the pair test. Together with the cell number in the message, this tells a maintainer where the draws are too many or too few.

Random.h promises uniformity without saying how it is achieved, and its engine is std::minstd_rand0. UniformInt and UniformReal probably use the standard distributions on top of it, and these meet such a tolerance easily. The tests should pin down the documented promise and not exact values, since the standard distributions may give different sequences in different libraries. Finally, the opening comment has to describe the wider coverage, and I include the headers for std::min, std::pair, std::size_t and std::vector directly instead of relying on other headers to bring them in.

@@ -3,21 +3,53 @@
  * default and explicit construction and Distance, including coordinates whose squares would
  * overflow a double. The Random cases check that equal seeds give equal sequences, that seeds 0
  * and 2147483647 repeat the sequence of seed 1, and that two default-built sources differ. They
- * also check that integer and real draws stay within their bounds, given in either order.
+ * also check that integer and real draws stay within their bounds, given in either order, that
+ * the draws fall evenly between those bounds, and that one draw does not predict the next. The
+ * evenness checks use fixed seeds, so that every run makes the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Point.h"
 #include "Random.h"
 
 using velmora::Point;
 using velmora::Random;
+
+namespace {
+
+// The evenness checks sort draws into equally likely cells, with this many draws expected in each.
+// The standard deviation of a cell is then at most about 32, so the tolerance is more than six
+// standard deviations wide.
+constexpr int drawsPerCell = 1000;
+constexpr int cellTolerance = 200;
+
+// Expects every cell to hold about the same number of draws.
+void ExpectEvenCounts(const std::vector<int>& counts)
+{
+    for (std::size_t cell = 0; cell < counts.size(); ++cell)
+        EXPECT_NEAR(counts[cell], drawsPerCell, cellTolerance) << "in cell " << cell;
+}
+
+// The index of the cell that holds value when the range from lo to hi is cut into equal cells.
+// Halving first keeps the differences finite even where hi - lo is beyond the largest double.
+std::size_t CellOf(double value, double lo, double hi, int cells)
+{
+    const double position = (value / 2 - lo / 2) / (hi / 2 - lo / 2);
+    // A value equal to hi belongs to the last cell.
+    return static_cast<std::size_t>(std::min(static_cast<int>(position * cells), cells - 1));
+}
+
+} // namespace
 
 TEST(Point, DefaultsToTheOrigin)
 {
@@ -105,6 +137,14 @@
         EXPECT_EQ(*seen.begin(), lo);
         EXPECT_EQ(*seen.rbegin(), hi);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1));
+
+        // Reaching every value is not enough: each must also come up about equally often.
+        SCOPED_TRACE(testing::Message() << "bounds " << bounds.first << " and " << bounds.second);
+        const int values = hi - lo + 1;
+        std::vector<int> counts(values);
+        for (int i = 0; i < drawsPerCell * values; ++i)
+            ++counts.at(random.UniformInt(bounds.first, bounds.second) - lo);
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -114,13 +154,50 @@
     const std::pair<double, double> cases[] = {
         {5, 1}, {1, 5}, {-0.5, 0.25}, {-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}};
     for (const auto& bounds : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << bounds.first << " and " << bounds.second);
         const double lo = std::min(bounds.first, bounds.second);
         const double hi = std::max(bounds.first, bounds.second);
-        for (int i = 0; i < 200; ++i) {
+        // Each tenth of the range must receive about a tenth of the draws.
+        const int cells = 10;
+        std::vector<int> counts(cells);
+        for (int i = 0; i < drawsPerCell * cells; ++i) {
             const double value = random.UniformReal(bounds.first, bounds.second);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
+            ++counts.at(CellOf(value, lo, hi, cells));
         }
-    }
-}
+        ExpectEvenCounts(counts);
+    }
+}
+
+// A source that steps through its values in order has even counts too, but only a few of the
+// possible pairs of successive draws ever occur in it.
+TEST(Random, SuccessiveDrawsFormEveryPairEvenly)
+{
+    const int values = 4;
+    const int pairs = values * values;
+    Random random(31);
+
+    std::vector<int> integerPairs(pairs);
+    for (int i = 0; i < drawsPerCell * pairs; ++i) {
+        const int first = random.UniformInt(0, values - 1);
+        const int second = random.UniformInt(0, values - 1);
+        ++integerPairs.at(first * values + second);
+    }
+    {
+        SCOPED_TRACE("pairs of integers");
+        ExpectEvenCounts(integerPairs);
+    }
+
+    std::vector<int> realPairs(pairs);
+    for (int i = 0; i < drawsPerCell * pairs; ++i) {
+        const std::size_t first = CellOf(random.UniformReal(0, 1), 0, 1, values);
+        const std::size_t second = CellOf(random.UniformReal(0, 1), 0, 1, values);
+        ++realPairs.at(first * values + second);
+    }
+    {
+        SCOPED_TRACE("pairs of reals");
+        ExpectEvenCounts(realPairs);
+    }
+}
